The simulator tests pin a run's longest stretch without something new to buy mainly for a tidy first run that reaches its requirement. Please also cover a second run, a run with nothing new at all, a long wait before the first new thing, a simulation that stops short of the requirement at a dead end or at the time cap, and a run that never began. The sentence that describes a stretch should be checked as well. The pacing goal rests on these figures, so a wrong start or end should fail a test by name.

The longest stretch of a run is a small calculation with many ends to get wrong. A run has a start, a list of moments and an end, and both ends count as bounds. The simulator declares `LongestStretch` for the plain calculation, `LongestStretchOf` to choose the bounds from a `SimResult`, and `StretchSpan` to put a stretch into words. I want each of these held by direct checks, because a wrong bound still produces a believable number.

The table that calls `LongestStretch` has a case for run 1 up to 800 seconds and one for run 2 between 550 and 650 seconds. From the expected texts, run 1 has "A: first level" at 60 seconds and "A: power upgrade" at 400. What I miss there is an end that falls before a moment of the same run, and a run with no moments of its own.

The first gap is easy to work through. For run 1 from 0 to 300 seconds, the moment at 400 lies outside the range, so the gaps are 60 and 240 seconds. The expected stretch goes from 60 to 300, opened by "A: first level" and closed by "prestige requirement". If the calculation ignored the end, it would report 60 to 400, and the new case would fail.

For the second gap I ask about run 3 between 900 and 1000 seconds. No moment belongs to that run, so the whole span is the stretch, with "run start" and "prestige requirement" as its texts. Both cases fit the existing table, so they need no new loop or comparison.

The pacing table has the same kind of hole. Its present cases place the longest gap between two moments or after the last one, and none places it at the front of the run. With moments at 12, 20 and 28 minutes and a requirement at 30, the gaps are 12, 8, 8 and 2 minutes. The goal must therefore be missed with "longest 12.0 min, from 0.0 to 12.0 min". With no run 1 moments, the detail must name 30.0 minutes, from 0.0 to 30.0.

`LongestStretchOf` deserves a test with a hand-built result, because there I control every time exactly. I put the first requirement at 30 minutes and the first prestige at 31. The one-minute difference matters: run 1's last gap runs from 12 to 30, and an implementation that ended the run at the prestige would give 31. If both marks shared the same time, that mistake would go unnoticed.

Run 2 then starts at minute 31 and has one moment at minute 45. When its requirement is marked at 50, the gaps are 14 and 5 minutes, so the answer is 31 to 45. When it is not marked, the run ends where the simulation stopped, at 60, and the answer becomes 45 to 60. The same data therefore proves both the start taken from the previous prestige and the fallback end. Run 3 must give no stretch in any of these cases, since no second prestige is marked.

Hand-built results do not show that a real `SimRun` leaves its result in a state that the calculation can use. The dead-end test already has such a result, so I can ask it for the stretches too. I also want a run that ends at the time cap, which is the other way to stop short. Using `tickCost` 500 on `A` keeps that run simple, and a cap of 10 minutes lies below the default `deadEndMinutes` of 30. The run should therefore report `timedOut` and not `deadEnd`.

For these two real runs I do not write down fixed times for the longest stretch. Those would depend on which offers the economy makes along the way, which is not the point here. Instead I compare the result of `LongestStretchOf` with `LongestStretch` over the same moments, from 0.0 to `result.seconds`. That comparison is exact, and it holds whether or not the run saw something new to buy. One shared helper does it for both tests and also requires that run 2 has no stretch.

One thing I leave unchecked on purpose is the closing text when a run stops before its requirement. The declared behaviour fixes the time of that end but does not clearly say what it is called there. Guessing at a wording would tie the test to a detail that nobody has promised, so the helper and the hand-built test compare only `from` and `to`.

`StretchSpan` has a documented form, with minutes to one decimal and then what opened and what closed the stretch. I check it with 60 and 400 seconds, because 400 seconds is 6.67 minutes and so exercises the rounding. The expected sentence is "from 1.0 to 6.7 min, after A: first level, until A: power upgrade". Ordinary moments at both ends avoid relying on any special wording for the start or the requirement.

Nothing in the simulator has to change for this, and the existing checks stay as they are. The only new include is `<optional>`, since the helper and the new test name or use that type directly. The time-cap run simulates about ten minutes in one-second frames, which is shorter than the span the dead-end test has to wait through, so it should add little to the suite. In the table-driven tests each failed check of a stretch's bounds carries the name of its case or its run, which makes a broken bound easy to trace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 namespace {
 
 using numbers::BigDouble;
+
+// For a simulation that stopped short of run 1's requirement: the run's
+// stretches end where the simulation did, and run 2 never began.
+void ExpectOnlyRun1Stretch(const app::SimResult& result) {
+    const std::optional<app::SimStretch> longest = app::LongestStretchOf(result, 1);
+    ASSERT_TRUE(longest.has_value());
+    const app::SimStretch expected = app::LongestStretch(result.newToBuy, 1, 0.0, result.seconds);
+    EXPECT_EQ(longest->from, expected.from);
+    EXPECT_EQ(longest->to, expected.to);
+    EXPECT_FALSE(app::LongestStretchOf(result, 2).has_value());
+}
 
 class GreedyPlayerTest : public ticks::test::EconomyFixture {
 protected:
@@ -123,6 +135,24 @@
     EXPECT_FALSE(goals[0].met) << "B never unlocks";
     EXPECT_FALSE(goals.back().met);
     EXPECT_NE(goals.back().detail.find("nothing can become affordable"), std::string::npos);
+    ExpectOnlyRun1Stretch(result);
+}
+
+// The same economy under a time cap shorter than the dead-end span.
+TEST_F(GreedyPlayerTest, TheRunStopsAtTheTimeCapBeforeTheDeadEndCheck) {
+    A->tickCost = 500.0;
+    app::SimOptions options;
+    options.frameSeconds = 1.0;
+    options.maxMinutes = 10.0;
+    ASSERT_LT(options.maxMinutes, options.deadEndMinutes);
+    app::SimRun run(data, options);
+    const app::SimResult result = run.Run();
+
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.deadEnd);
+    EXPECT_GE(result.seconds, options.maxMinutes * 60.0);
+    EXPECT_LT(result.seconds, options.deadEndMinutes * 60.0);
+    ExpectOnlyRun1Stretch(result);
 }
 
 // What counts as new to buy, seen on the small economy: each kind once per
@@ -168,6 +198,10 @@
         {1, 0.0, 800.0, {400.0, 800.0, "A: power upgrade", "prestige requirement"}},
         // Equal gaps: the first stands. Run 1's moments do not count in run 2.
         {2, 550.0, 650.0, {550.0, 600.0, "run start", "A: first level"}},
+        // A moment after the end does not count.
+        {1, 0.0, 300.0, {60.0, 300.0, "A: first level", "prestige requirement"}},
+        // No moments at all: the whole span.
+        {3, 900.0, 1000.0, {900.0, 1000.0, "run start", "prestige requirement"}},
     };
     for (const Case& c : cases) {
         const app::SimStretch longest = app::LongestStretch(moments, c.run, c.start, c.end);
@@ -193,6 +227,8 @@
         {"stretches of exactly the limit", {1.0, 9.0, 17.0, 25.0}, true, "longest 8.0 min, from 1.0 to 9.0 min"},
         {"one stretch past it", {1.0, 9.5, 17.0, 25.0}, false, "longest 8.5 min, from 1.0 to 9.5 min"},
         {"the last moment to the requirement", {2.0, 10.0, 18.0}, false, "longest 12.0 min, from 18.0 to 30.0 min"},
+        {"the start to the first moment", {12.0, 20.0, 28.0}, false, "longest 12.0 min, from 0.0 to 12.0 min"},
+        {"nothing new in the whole run", {}, false, "longest 30.0 min, from 0.0 to 30.0 min"},
     };
     for (const Case& c : cases) {
         app::SimResult result;
@@ -210,6 +246,44 @@
         EXPECT_EQ(goal->met, c.met) << c.what;
         EXPECT_NE(goal->detail.find(c.detail), std::string::npos) << c.what << ": " << goal->detail;
     }
+}
+
+// A run spans from its own start to its requirement or, short of it, to
+// where the simulation stopped.
+TEST(TicksSim, ARunsStretchesSpanFromItsStartToItsRequirementOrTheStop) {
+    struct Case {
+        const char* what;
+        int run;
+        bool secondRequirement;
+        double fromMinutes;
+        double toMinutes;
+    };
+    const Case cases[] = {
+        {"run 1 ends at its requirement, not at the prestige", 1, true, 12.0, 30.0},
+        {"run 2 starts at the prestige before it", 2, true, 31.0, 45.0},
+        {"run 2 stops short of its requirement", 2, false, 45.0, 60.0},
+    };
+    for (const Case& c : cases) {
+        app::SimResult result;
+        result.timeline.Mark(app::SimKeys::Requirement(1), 30.0 * 60.0, "requirement");
+        result.timeline.Mark(app::SimKeys::Prestige(1), 31.0 * 60.0, "prestige");
+        if (c.secondRequirement) result.timeline.Mark(app::SimKeys::Requirement(2), 50.0 * 60.0, "requirement");
+        result.newToBuy.push_back({1, 5.0 * 60.0, "something"});
+        result.newToBuy.push_back({1, 12.0 * 60.0, "something"});
+        result.newToBuy.push_back({2, 45.0 * 60.0, "something"});
+        result.seconds = 60.0 * 60.0;
+
+        const std::optional<app::SimStretch> longest = app::LongestStretchOf(result, c.run);
+        ASSERT_TRUE(longest.has_value()) << c.what;
+        EXPECT_EQ(longest->from, c.fromMinutes * 60.0) << c.what;
+        EXPECT_EQ(longest->to, c.toMinutes * 60.0) << c.what;
+        EXPECT_FALSE(app::LongestStretchOf(result, 3).has_value()) << c.what;
+    }
+}
+
+TEST(TicksSim, AStretchIsWrittenInMinutesWithWhatOpenedAndClosedIt) {
+    const app::SimStretch stretch{60.0, 400.0, "A: first level", "A: power upgrade"};
+    EXPECT_EQ(app::StretchSpan(stretch), "from 1.0 to 6.7 min, after A: first level, until A: power upgrade");
 }
 
 int RunSim(const std::vector<std::string>& args, std::string& out, std::string& err) {
